The tween tests say little about several promises of the tween interface. The scale tween in the shake test is destroyed partway, and its effect on the object is never read, so one that does nothing would pass. Please cover scaling, moving in world space under a parent, rotation and scale shakes returning to their start, and stopping all tweens of one target without touching another's. Also check that a looped tween completed early ends where a full run does, and that a value tween without a target survives an object's destruction. Existing checks must stay.

The weakness shows most clearly in the second half of the shake test. It makes a tween with `tween::scale(t, 3.0f, 1.0f)`, runs three frames, destroys the object and then looks only at the completion counter and the number of active tweens. The object's scale is never read. Suppose `tween::scale` registered a tween whose setter did nothing: the counter would still be 0, the active count would still be 0, and the test would pass.

That section exists to show that a tween dies silently with its target. The claim carries weight only if the tween was really running when the target went away, so the scale should be read just before `destroy(o)`. For the value to be computable by hand, the tween needs a linear ease. The object starts at scale 1 and heads for 3 over one second, so after 0.3 s every axis should be at 1 + 0.3 * 2 = 1.6. With the inert setter from above, the scale stays at 1 and the new check fails, while the present lines accept it.

The same kind of gap affects other promises in `Tween.h`. The header says that moves act on the world position and scaling acts on the local scale, that rotation and scale shakes come back to their start, that `killAll` ends the tweens of one target, and that completion jumps to the final value of the last pass. All of these can be observed through the transform with the existing harness, so I can test them without touching any other file.

Most of these checks concern whole vectors. I want one small comparison function in the fixture that checks x, y and z with a tolerance. Comparing three components rather than one matters here: a uniform scale that reaches only x, or a move that disturbs y, would escape a check of x alone. The alternative is three `EXPECT_NEAR` lines at each place, which would bury the expected values. The default tolerance of 1e-3 is one this file already uses for positions.

For loops, the existing kill test opens by completing a two-pass yoyo during its delay. That is a useful case, but a yoyo with an even number of passes ends at its start, so its final value equals the value before anything moved. Three passes are more telling. A yoyo then ends at its target, and an incremental tween ends three spans away from its start.

`ValueTween::apply` shows why the incremental case deserves attention. It adds the pass index to the eased progress, so in the third pass, with index 2 and progress 1, the interpolation runs at 3 and a move from 0 to 10 lands on 30. An early completion that applied progress 1 without first going on to the last pass would land on 10. Restart and the three-pass yoyo both end on 10, so only the incremental row separates those two behaviours.

I prefer to state each end value once and reach it in two ways: by letting the tween run out and by calling `kill(true)` after 0.3 s. A full run takes three seconds, so 31 frames of 0.1 s go safely past it without depending on how the sum of frame times rounds at the border. Both ways must also count exactly one completion. The counter lives outside the loops and is reset for each run, so a callback that fires late still writes to a live variable.

`killAll` takes a plain `LifeFlag` pointer, and the value tween test already passes `o.lifeFlag()` where a shared pointer is expected. Holding that in a `std::shared_ptr<const LifeFlag>` and handing over its raw pointer follows from the declared types. The test needs two tweens on the target, because a function that stops after the first match would otherwise pass, and a third tween on another object, because a function that ignores its argument would pass too.

The numbers are simple there. After five frames the target is at x = 5 with scale 2. Two frames after the kill it must still be there with no completions counted, while the other object, moving 20 units in two seconds, has gone on to 7. A second round with completion must take the target to 10 and its scale to 3, count two completions, and leave the other tween active. The two seconds are deliberate: the other tween has used only 0.8 s by then, so being inactive could not be explained by its having finished.

The shakes need more care, because their offsets are random and I should not assume a particular path. What the header promises is that the value returns to the start. I start from angles of 20, 30 and 40 degrees and scales of 1, 2 and 3, so that falling back to an identity rotation or unit scale is caught. The angles to return to are read back from the transform before the shake, which keeps the test independent of how Euler angles convert to a rotation and back.

A test that looks only at the end would accept a shake that never shakes, so something must differ on the way. One sample could happen to land on a small offset, hence I look at four frames and ask that at least one differs by more than a small threshold. I also use seven shakes per second instead of the default ten, because ten would line up exactly with frames of 0.1 s. I do not check an upper bound on the offsets, since how the strength combines across axes probably depends on details the header leaves open.

To tell world space from local space, the object needs a parent that is both moved and scaled. With the parent at x = 100 and scale 2, and the child attached without keeping its world placement, the child starts at world x = 100 with local scale 1. A move to world x = 10 must read 55 halfway. A scale to (3, 5, 1) must read (2, 3, 1) locally at the same moment. If the move wrote local positions, the final world x would be 120 instead of 10. The three different scale ends also exercise the vector form of `tween::scale`, beside the uniform one used elsewhere.

The value tween test currently checks only a `Vec2` tied to `o`. The parameter for the target can be empty, and `TweenCore::active` treats a missing target as nothing to die with. I can check this together with the opposite case: start a float tween with `nullptr`, destroy `o`, and let time pass. Destruction is deferred to the end of a frame, so I step once, remember the anchored value and step nine more. The anchored value must not change, although an orphan still running would have reached (100, -50), and the float, going from 1 to 3 in two seconds, must be at 2.

All existing checks stay as they are. The only existing statement that changes is the scale tween in the shake test, which gains a linear ease, and this alters neither its duration nor its callback. What still has to be confirmed by running the suite is that the implementation honours the header in each of these cases. I expect it does, since every expected value comes from documented behaviour or from the interpolation code in the header.

@@ -68,6 +68,14 @@
     platform::testing::Harness h{{.product = std::nullopt, .frameDelta = 0.1, .seed = 7}};
     SceneObject& o = SceneObject::create("target");
     Transform& t = o.transform();
+
+    // Compares all three components, so a tween that misses one, or disturbs one it should leave
+    // alone, is seen too.
+    static void expectVec(Vec3 actual, Vec3 expected, float tolerance = 1e-3f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
 };
 
 TEST_F(Tweens, MovesOverGameTimeAfterItsDelayAndCompletesOnce) {
@@ -120,6 +128,32 @@
     Tween endless = tween::moveX(t, 1, 1.0f).setLoops(-1);
     EXPECT_TRUE(std::isinf(endless.duration()));
     EXPECT_FLOAT_EQ(endless.duration(false), 1.0f);
+}
+
+// Three passes of one second each, once run to their end and once completed in the first pass:
+// both must leave the object in the same place and call back once.
+TEST_F(Tweens, LoopsCompletedEarlyEndWhereAFullRunEnds) {
+    struct Case {
+        LoopType type;
+        float end;
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 10},
+        {LoopType::Yoyo, 10},         // an odd number of passes ends at the target
+        {LoopType::Incremental, 30},  // every pass adds another 10
+    };
+    int completions = 0;
+    for (const Case& c : cases) {
+        for (bool early : {false, true}) {
+            completions = 0;
+            t.setPosition({0, 0, 0});
+            Tween tw = tween::moveX(t, 10, 1.0f).setEase(Ease::Linear).setLoops(3, c.type).onComplete([&] { ++completions; });
+            h.step(early ? 3 : 31);
+            if (early) tw.kill(true);
+            EXPECT_NEAR(t.position().x, c.end, 1e-3) << enumName(c.type) << " early: " << early;
+            EXPECT_EQ(completions, 1) << enumName(c.type) << " early: " << early;
+        }
+    }
 }
 
 TEST_F(Tweens, KillWithAndWithoutCompletion) {
@@ -190,6 +224,33 @@
     }
 }
 
+TEST_F(Tweens, KillAllEndsTheTweensOfOneTargetOnly) {
+    SceneObject& other = SceneObject::create("other");
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    tween::moveX(t, 10, 1.0f).setEase(Ease::Linear).onComplete(count);
+    tween::scale(t, 3.0f, 1.0f).setEase(Ease::Linear).onComplete(count);
+    Tween bystander = tween::moveX(other.transform(), 20, 2.0f).setEase(Ease::Linear);
+    h.step(5);
+    const std::shared_ptr<const LifeFlag> target = o.lifeFlag();
+    tween::killAll(target.get());
+    h.step(2);
+    // The target stays as it was at 0.5 s, while the other object has moved for 0.7 s.
+    expectVec(t.position(), {5, 0, 0});
+    expectVec(t.localScale(), {2, 2, 2});
+    EXPECT_NEAR(other.transform().position().x, 7, 1e-3);
+    EXPECT_EQ(completions, 0);
+
+    tween::moveX(t, 10, 1.0f).onComplete(count);
+    tween::scale(t, 3.0f, 1.0f).onComplete(count);
+    h.step();
+    tween::killAll(target.get(), true);
+    expectVec(t.position(), {10, 0, 0});
+    expectVec(t.localScale(), {3, 3, 3});
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(bystander.isActive());
+}
+
 TEST_F(Tweens, ShakesEndWhereTheyStartedAndDieWithTheirTarget) {
     t.setPosition({1, 2, 0});
     tween::shakePosition(t, 0.5f, {1, 1, 0});
@@ -204,8 +265,9 @@
     EXPECT_FLOAT_EQ(t.position().y, 2);
 
     int completions = 0;
-    tween::scale(t, 3.0f, 1.0f).onComplete([&] { ++completions; });
+    tween::scale(t, 3.0f, 1.0f).setEase(Ease::Linear).onComplete([&] { ++completions; });
     h.step(3);
+    expectVec(t.localScale(), {1.6f, 1.6f, 1.6f});  // really under way: 1 + 0.3 * 2
     // The scale tween is 0.3 s into its one second. From here on o and t must not be used, so the
     // rest looks only at the counter and the tween system.
     destroy(o);
@@ -216,6 +278,44 @@
     EXPECT_EQ(TweenSystem::get().activeCount(), 0u);
 }
 
+// The object is turned and unevenly scaled beforehand, so that a shake falling back to no rotation
+// or to a scale of 1 would be seen.
+TEST_F(Tweens, RotationAndScaleShakesEndWhereTheyStarted) {
+    t.setEulerAngles({20, 30, 40});
+    t.setLocalScale({1, 2, 3});
+    const Vec3 angles = t.eulerAngles();
+    // Seven shakes a second do not fall into step with the frames of 0.1 s.
+    tween::shakeRotation(t, 0.5f, {10, 10, 10}, 7);
+    tween::shakeScale(t, 0.5f, {0.5f, 0.5f, 0.5f}, 7);
+    bool turned = false, scaled = false;
+    for (int i = 0; i < 4; ++i) {
+        h.step();
+        turned = turned || (t.eulerAngles() - angles).length() > 0.01f;
+        scaled = scaled || (t.localScale() - Vec3{1, 2, 3}).length() > 0.001f;
+    }
+    EXPECT_TRUE(turned);
+    EXPECT_TRUE(scaled);
+    h.step(3);
+    expectVec(t.eulerAngles(), angles, 1e-2f);
+    expectVec(t.localScale(), {1, 2, 3});
+}
+
+// The parent is moved and scaled, which tells world values from local ones.
+TEST_F(Tweens, MovesInTheWorldAndScalesLocallyUnderAParent) {
+    Transform& parent = SceneObject::create("parent").transform();
+    parent.setPosition({100, 0, 0});
+    parent.setLocalScale({2, 2, 2});
+    t.setParent(&parent, false);
+    tween::move(t, {10, 0, 0}, 1.0f).setEase(Ease::Linear);
+    tween::scale(t, Vec3{3, 5, 1}, 1.0f).setEase(Ease::Linear);
+    h.step(5);
+    expectVec(t.position(), {55, 0, 0});  // halfway from 100 to 10
+    expectVec(t.localScale(), {2, 3, 1});
+    h.step(6);
+    expectVec(t.position(), {10, 0, 0});
+    expectVec(t.localScale(), {3, 5, 1});
+}
+
 // An AnimationCurve can stand in for a named ease. This one runs straight from 0 to 1, so the
 // halved game time shows directly as half of the distance.
 TEST_F(Tweens, TimeScaleAndCurvesDriveProgress) {
@@ -234,6 +334,18 @@
     h.step(5);
     EXPECT_NEAR(anchored.x, 50, 1e-3);
     EXPECT_NEAR(anchored.y, -25, 1e-3);
+
+    // A tween without a target has nothing to die with: it goes on after o is destroyed, while the
+    // one tied to o stops.
+    float level = 1;
+    tween::to<float>([&] { return level; }, [&](const float& v) { level = v; }, 3.0f, 2.0f, nullptr)
+        .setEase(Ease::Linear);
+    destroy(o);
+    h.step();  // o goes at the end of this frame
+    const Vec2 stopped = anchored;
+    h.step(9);
+    EXPECT_TRUE(anchored == stopped) << anchored.x << ", " << anchored.y;
+    EXPECT_NEAR(level, 2, 1e-3);  // one of its two seconds
 }
 
 TEST(Eases, EveryEaseIsContinuousAndInOutEasesAreSymmetricAboutTheMidpoint) {
